The current stock window can go on showing old figures in two situations. After a stock recalculation started from the menu, a window that is already open keeps the rows it read earlier. Choosing the current stock menu item again only brings the open window forward.

In both situations the open window should read the stock again, and its current row should be kept. After a recalculation this should happen even if the recalculation was refused. Other open windows must not be refreshed or have pending edits saved. This matters because people decide what to issue from these figures.

The handler for Recalculare1Click does one thing: it calls RecalcStocks with the form, the TSTOCK database and CurrentSettings, and then it ends. The handler for Stocuricurente1Click only calls OpenStockForm. Neither handler does anything about a stock window that is already on screen. OpenStockForm opens the browser or brings the open one to the front, and ShowChild, which probably does that work, only restores an existing window. So nothing in these two handlers makes an open window read the stock again. Its figures change only at the periodic refresh, and SetRefreshInterval accepts 0, which stops that refresh.

Take an article shown with quantity 10 in the open stock window, where the recalculation arrives at 6. With the present handler, Stoc holds 6 when RecalcStocks returns, while the window still shows 10 until something else refreshes it. With the new handler, the window is told to read again as soon as RecalcStocks returns, and it shows 6. The menu item behaves the same way. If another workstation issues 4 of those 10 pieces, choosing Stocuricurente1Click today brings forward a window that says 10, and afterwards it brings forward a window that says 6.

The form already has BroadcastRefresh, which would be a single call. I decide against it because the tick goes to every child window, and for those windows it also means saving pending edits. Recalculating the stock, or just looking at it, should not post a half-typed row in a catalog. TStockForm has its own RefreshTimerTick, which reads the stock again and keeps the current row. Calling it on that one window gives exactly the effect needed and leaves the other windows alone.

To find the window, I go through the subWindowList of the form's MdiArea and use qobject_cast to test each widget for TStockForm. The browser is a single-instance child window, so the first match is enough. This relies on ShowChild placing the form directly as the widget of its QMdiSubWindow. That is the usual arrangement but still has to be checked. A subwindow that has just been closed can stay in the list, hidden, until Qt deletes it, so I skip subwindows for which isHidden is true. A minimised subwindow is not hidden in that sense, so it is still found and refreshed.

Order matters in the menu item's handler. I look for an open window before calling OpenStockForm and refresh it afterwards. If I looked only after the call, a newly created window would also be found, and it would read the stock twice in a row. If I refreshed before the call, an error while reading would leave the handler through guardedHandler, and the window would never come to the front. With the lookup first and the refresh last, a first opening does no extra reading, and a failed refresh still leaves the window in front with the error shown.

For the recalculation, the lookup comes after RecalcStocks returns, because a window could be closed while that call is showing its messages. I refresh without looking at the outcome. A refused recalculation leaves Stoc as it was, so reading it again is harmless and may even pick up changes from another workstation. If RecalcStocks throws, the handler ends there as it does today, and the window is not refreshed. The success message probably appears before the refresh, so the old figures may stay visible behind it until it is dismissed. The conversion needs no such step, because it does not start when RefuseWhileChildActive answers true.

A test should open the stock window, change a quantity in Stoc behind its back, run Stocuricurente1Click again and expect the new quantity with the same row current. A second test should do the same through Recalculare1Click, with lines whose recalculated sum differs from the stored row. It is also worth checking that a pending edit in an open catalog is still pending after either handler, and that both handlers work when no stock window is open. The handler names and their registration do not change, so the wiring of the menu is unaffected. The comment at the top of the file should mention the two handlers that now do more than open or start something.

@@ -3,6 +3,8 @@
  * windows or start a stock operation. Registration opens nothing itself: each entry stores a
  * lambda that runs when the handler is invoked, wrapped so that its errors end there. The lambdas
  * hold the form by reference, so the form has to outlive the handlers it is given.
+ * Two handlers also bring an open stock window up to date: the recalculation, once it has run, and
+ * the stock window's own menu item, when it finds the window already open.
  */
 #include "editors/document_menu.h"
 
@@ -25,6 +27,9 @@
 #include "platform/core/messages.h"
 #include "platform/db/database.h"
 
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <exception>
 
 namespace {
@@ -33,6 +38,28 @@
 {
     // The callable is moved into the wrapper, since nothing here needs it afterwards.
     return GuardedHandler(std::move(open));
+}
+
+// The stock window open in the main window, or nullptr when there is none.
+TStockForm* openStockWindow(const TMainForm& form)
+{
+    const QList<QMdiSubWindow*> windows = form.MdiArea()->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        // A window just closed may stay in the list, hidden, until Qt deletes it.
+        if (window->isHidden())
+            continue;
+        if (auto* stock = qobject_cast<TStockForm*>(window->widget()))
+            return stock;
+    }
+    return nullptr;
+}
+
+// Has a stock window read the stock again, its current row kept; nothing for nullptr. The other
+// windows get no tick (as BroadcastRefresh would give them), so their pending edits stay pending.
+void rereadStock(TStockForm* window)
+{
+    if (window)
+        window->RefreshTimerTick();
 }
 }  // namespace
 
@@ -53,6 +80,8 @@
     // with the settings in force when it is started, not those at registration.
     form.SetHandler("Recalculare1Click", guardedHandler([&form] {
         RecalcStocks(&form, Session().Database("TSTOCK"), CurrentSettings);
+        // Looked up only now: the window may have been closed while the messages were shown.
+        rereadStock(openStockWindow(form));
     }));
     // The conversion starts only if RefuseWhileChildActive answers false; otherwise the handler
     // ends without touching the database.
@@ -60,5 +89,11 @@
         if (!form.RefuseWhileChildActive())
             ConvertToRon(&form, Session().Database("TSTOCK"), CurrentSettings, WorkingDir);
     }));
-    form.SetHandler("Stocuricurente1Click", guardedHandler([&form] { OpenStockForm(&form); }));
+    // A window already open is only brought forward by OpenStockForm, so it reads the stock again
+    // here; a new one has just read it. It comes forward first, even if the reading then fails.
+    form.SetHandler("Stocuricurente1Click", guardedHandler([&form] {
+        TStockForm* alreadyOpen = openStockWindow(form);
+        OpenStockForm(&form);
+        rereadStock(alreadyOpen);
+    }));
 }
